The workspace fuzz checks read loop registry entries through bare first and second, often behind a repeated begin() lookup. In the rules applied to each loop, and in the test that a refused load left the old loop alone, a reader must keep recalling which half is the loop's number. Make those places say what they read, with the same verdicts and message texts.

The rules in Check walk app->m_Loops with a variable called item, so the registry number appears as item.first in every message and the loop is reached through item.second->m_Loop. That matters most in the first rule, which compares item.first with loop->m_ID: these are two numbers for the same loop, and the code names only one of them. Load has the same habit in a longer form. It spells out app->m_Loops.begin() once for the number and once for the loop before loading, and then twice more inside a single condition after a refusal.

I use structured bindings, which give both halves of a map entry a name where the entry is taken. The program already relies on C++17, since EngineCommand calls std::launder, so the language version should be no obstacle; the fuzz build probably uses the same standard, which is worth confirming. A local such as const int number = item.first would also work, but it adds a line for each half and keeps the pair visible. In Check, the binding is a const reference to the entry. The entry holds a pointer, so the loop behind it is reached exactly as before.

The binding made before the load needs more care. The number called before has to outlive whatever loading does to the registry, and a faulty refusal might remove or replace that entry. A reference binding would then dangle at the moment the comparison needs it. I therefore bind a copy with const auto, which keeps before a constant int of its own. The copied entry pointer, performing, is used only for GiveSound, before LoadFrom runs, and must not be used after it.

The refused branch has its own constraint: begin() may be dereferenced only when the registry is not empty. Today the short-circuit of the || chain ensures this, because size() != 1 is tested first. A binding is a declaration and cannot sit inside that chain, so the size test becomes a return of its own ahead of it. The cost is that the text "a refused workspace changed the loops" appears twice. I accept that, because the order of the tests stays plain and the result is the same string.

Results should be identical. A loop stored under 3 whose m_ID is 5 gives "loop under 3 has number 5" both ways, and a loop stored under 2 with play length 1200 in a buffer of 1000 gives "loop 2: play length 1200 of 1000" both ways. After a refusal that leaves no loops, the size test returns the message before anything is dereferenced, as now. With one loop of the same number and 1000 frames, both forms go on to the line count. The regression test already expects an empty string from WorkspaceTarget::Run for its inputs, which covers the passing paths. A further test should pin down the exact text for a mismatched number, since the renamed values feed that message.

@@ -60,21 +60,21 @@
 std::string Check(LoopsApp *app, const char *after)
 {
     std::ostringstream problem;
-    for (auto &item : app->m_Loops) {
-        Loop *loop = item.second->m_Loop;
+    for (const auto &[number, entry] : app->m_Loops) {
+        Loop *loop = entry->m_Loop;
         const int64_t total = loop->m_StoreBuffer.GetLength();
         // The checks form an else-if chain, so each loop reports only its first problem, and the
         // first loop with a problem ends the search.
-        if (item.first != loop->m_ID)
-            problem << "loop under " << item.first << " has number " << loop->m_ID;
+        if (number != loop->m_ID)
+            problem << "loop under " << number << " has number " << loop->m_ID;
         else if (loop->m_LoopLength < 0 || loop->m_LoopLength > total)
-            problem << "loop " << item.first << ": play length " << loop->m_LoopLength << " of " << total;
+            problem << "loop " << number << ": play length " << loop->m_LoopLength << " of " << total;
         else if (loop->m_HoldBuffer.GetLength() != total)
-            problem << "loop " << item.first << ": hold buffer " << loop->m_HoldBuffer.GetLength() << " of " << total;
+            problem << "loop " << number << ": hold buffer " << loop->m_HoldBuffer.GetLength() << " of " << total;
         else if (!(loop->m_Pos >= 0.0 && loop->m_Pos <= static_cast<double>(total)))
-            problem << "loop " << item.first << ": position " << loop->m_Pos << " outside 0 to " << total;
+            problem << "loop " << number << ": position " << loop->m_Pos << " outside 0 to " << total;
         else if (!std::isfinite(loop->m_Speed) || !std::isfinite(loop->m_Volume))
-            problem << "loop " << item.first << ": speed " << loop->m_Speed << ", volume " << loop->m_Volume;
+            problem << "loop " << number << ": speed " << loop->m_Speed << ", volume " << loop->m_Volume;
         if (!problem.str().empty()) return std::string("after ") + after + ": " + problem.str();
     }
     // Keys are ordered, so rbegin is the highest loop number; with no loops, any NextID of 0 or
@@ -135,9 +135,10 @@
     // A performance is going on: one loop with a sound.
     app->ClearLoops();
     app->NewLoop();
-    // The loop's number is kept to tell afterwards whether a refused load left it in place.
-    const int before = app->m_Loops.begin()->first;
-    GiveSound(app->m_Loops.begin()->second->m_Loop, OldLength);
+    // The loop's number is kept to tell afterwards whether a refused load left it in place. It is
+    // a copy, not a reference, because loading may remove the entry it came from.
+    const auto [before, performing] = *app->m_Loops.begin();
+    GiveSound(performing->m_Loop, OldLength);
 
     bool loaded;
     int lines;
@@ -153,8 +154,10 @@
     if (!loaded) {
         // A refused workspace must leave the performance as it was: one loop, with the same number
         // and a sound of OldLength frames.
-        if (app->m_Loops.size() != 1 || app->m_Loops.begin()->first != before ||
-            app->m_Loops.begin()->second->m_Loop->m_StoreBuffer.GetLength() != OldLength)
+        if (app->m_Loops.size() != 1) return "a refused workspace changed the loops";
+        // Safe only now that there is known to be an entry.
+        const auto &[number, entry] = *app->m_Loops.begin();
+        if (number != before || entry->m_Loop->m_StoreBuffer.GetLength() != OldLength)
             return "a refused workspace changed the loops";
         if (lines != 1) return "a refused workspace gave " + std::to_string(lines) + " lines: " + text;
         return "";
